The interrupt controller model reads ICW4 and throws its value away. Software that initialises the controller with automatic end of interrupt therefore hangs: the line stays in service after acknowledgement, and because that software sends no end of interrupt, that line and the lines of lower priority stay blocked. Software that selects special fully nested mode in the master cannot get a more urgent slave interrupt while another slave line is being served. Please make the model honour both ICW4 modes. A controller set up without these modes must behave as it does today, and a new ICW1 must switch them off.

The last branch of `write_init` handles ICW4 by setting `init_step` to 0, and its comment says that modes other than 8086 mode are not modelled. The value written is never looked at. Two of its bits change when a line may interrupt: bit 1 selects automatic end of interrupt, and bit 4 selects special fully nested mode. Software that sets either bit gets ordinary nesting instead, without any sign that its request was ignored.

Automatic end of interrupt is the more damaging omission. Take ICW1 0x11, ICW2 0x08, ICW3 0x04 and ICW4 0x03, and then let line 4 rise. `pic_acknowledge` returns 0x0C and leaves `isr` at 0x10. A driver that chose this mode sends no end of interrupt, so the bit stays set. When line 5 rises, the loop in `pic_pending` meets the in-service bit of line 4 first and returns -1, and it keeps doing so.

Special fully nested mode matters for the cascade. The machine feeds master line 2 from whether the slave has something pending. Suppose ICW4 is 0x11 and line 2 is acknowledged, so that `isr` is 0x04. The slave now sees a more urgent request, and its line to the master falls and rises again, which sets `irr` to 0x04. Today `pic_pending` finds the in-service bit before it looks at the request and returns -1, so the urgent interrupt waits for the master's end of interrupt. With the mode modelled, it has to return 2.

The first question is where to keep the modes, because `PicState` belongs to the header and should not grow for this. `init_icw4` fits. It is set from bit 0 of ICW1, and an ICW4 is only expected when it is non-zero. I can therefore keep the two mode bits beside bit 0, at the positions they have in ICW4. The field still tests as true exactly when ICW1 asked for an ICW4, so the header's description of it holds. Because this packing is not obvious from the record, the comment at the top of the source explains it.

This choice also settles when the modes end. ICW1 already assigns `init_icw4` afresh, so any mode from an earlier initialisation disappears there, and a sequence without an ICW4 runs with both modes off. A controller set up by `pic_reset` starts with both modes off as well, since the header describes that state as the one the BIOS leaves, with only a vector base and a mask given. No separate clearing code is needed.

For automatic end of interrupt, `pic_acknowledge` sets the in-service bit as before and then calls `end_line` on the same line. I prefer this to skipping the `isr` assignment, because the header promises that a line whose input is still high is requested again after an end of interrupt. A UART with a second cause pending depends on that rule. In the example with line 4, `isr` ends at 0 and `irr` is 0x10 again while the input stays high. Once the handler has served the device and the input has fallen, the request is gone, and a rise of line 5 makes `pic_pending` return 5.

The consequence is that a handler which enables interrupts before it has quieted its device can be entered again at once. That follows from the model's existing rule for an end of interrupt, and I would rather apply one rule everywhere than invent a second one for this mode. On the master, line 2 is also requested again during its own acknowledgement, because the slave has not been acknowledged yet. The machine probably refreshes the cascade level before it looks for the next interrupt, but that still has to be checked.

For the nested mode, only the line that carries the slave may interrupt while it is itself in service. Letting every line do so would make an ordinary handler re-entrant on a new edge, and the mode is meant for requests that the slave has already put in order. The loop therefore still returns -1 at an in-service line that does not nest. For the cascade line it checks the request first and then returns -1 if there is none. That final return matters: without it, line 3 could interrupt while line 2 is being served.

The model also has to know whether it is the master. A slave that received the same ICW4 bit would otherwise treat its own line 2 as a cascade. ICW3 answers this: the master receives a bit for each line with a slave, which is 0x04 here, while the slave receives its number, which is 2. So I record whether bit 2 of ICW3 is set, and the nested mode needs that mark as well as its own bit. The mark is only stored when an ICW4 will follow, so the field stays 0 otherwise. In single mode there is no ICW3, so the nested mode has no effect there.

Nothing changes for a controller given ICW4 0x01. On the master, `init_icw4` becomes 0x81, which contains neither mode bit, so `pic_acknowledge` leaves the line in service and `pic_pending` returns what it returns now. The buffered mode bits in ICW4 remain ignored, as the header says.

Tests should drive the full ICW sequence and pin down four things. With ICW4 0x03, acknowledging line 4 leaves the in-service register at 0, and line 4 is pending again until its input falls. With ICW4 0x11 and ICW3 0x04, a second rise of line 2 gives 2, while line 3 alone gives -1. With ICW3 0x02, that second rise gives -1. Finally, a new ICW1 followed by ICW4 0x01 brings back the ordinary behaviour.

@@ -1,4 +1,9 @@
 // pc_pic.cpp - the 8259A model; see pc_pic.h.
+//
+// Of the ICW4 modes, automatic end of interrupt and special fully nested mode
+// are modelled. Their bits are kept in PicState::init_icw4 beside bit 0, which
+// says that ICW1 asked for an ICW4: without an ICW4 the field is 0 and both
+// modes are off. ICW1 and pic_reset switch them off.
 #include "platform/pc_pic.h"
 
 #include "platform/pc_registers.h"
@@ -11,12 +16,26 @@
 constexpr uint8_t PIC_ICW1_ICW4 = 0x01;
 constexpr uint8_t PIC_ICW1_SINGLE = 0x02;
 
+// Bits of init_icw4 above bit 0; the two modes stand where ICW4 has them.
+constexpr uint8_t PIC_ICW4_AUTO_EOI = 0x02;  // ICW4 bit 1: acknowledgement ends the interrupt
+constexpr uint8_t PIC_ICW4_NESTED = 0x10;    // ICW4 bit 4: special fully nested mode
+constexpr uint8_t PIC_ICW4_MODES = PIC_ICW4_AUTO_EOI | PIC_ICW4_NESTED;
+constexpr uint8_t PIC_HAS_SLAVE = 0x80;      // not from ICW4: ICW3 named the cascade line
+
 uint8_t bit(int line) { return static_cast<uint8_t>(1u << line); }
 
 // Ends the interrupt of one line; a line still held high asks again.
 void end_line(PicState& pic, int line) {
   pic.isr &= static_cast<uint8_t>(~bit(line));
   if (pic.inputs & bit(line)) pic.irr |= bit(line);
+}
+
+// Whether a line may interrupt while it is itself in service. In special fully
+// nested mode the master lets the slave's line do so: the slave has already
+// held back the requests that must wait for the one it is serving.
+bool nests_in_service(const PicState& pic, int line) {
+  constexpr uint8_t needed = PIC_ICW4_NESTED | PIC_HAS_SLAVE;
+  return line == PIC_CASCADE_LINE && (pic.init_icw4 & needed) == needed;
 }
 
 void write_command(PicState& pic, uint8_t value) {
@@ -26,7 +45,7 @@
     pic.isr = 0;
     pic.irr = 0;
     pic.read_isr = 0;
-    pic.init_icw4 = value & PIC_ICW1_ICW4;
+    pic.init_icw4 = value & PIC_ICW1_ICW4;  // drops the modes of an earlier ICW4
     pic.init_single = (value & PIC_ICW1_SINGLE) != 0;
     pic.init_step = 2;
     return;
@@ -54,9 +73,17 @@
     pic.vector_base = value & 0xF8;
     pic.init_step = pic.init_single ? after_icw3 : 3;
   } else if (pic.init_step == 3) {
-    pic.init_step = after_icw3;  // the cascade wiring is fixed on the PC/AT
+    // The cascade wiring is fixed on the PC/AT. ICW3 only tells the master,
+    // which gets a bit for each line with a slave, from the slave, which gets
+    // its number; an ICW4 mode depends on that.
+    if (pic.init_icw4 && (value & bit(PIC_CASCADE_LINE))) {
+      pic.init_icw4 |= PIC_HAS_SLAVE;
+    }
+    pic.init_step = after_icw3;
   } else {
-    pic.init_step = 0;  // ICW4: 8086 mode; other modes are not modelled
+    // ICW4: always taken as 8086 mode; the buffered mode bits are ignored.
+    pic.init_icw4 |= value & PIC_ICW4_MODES;
+    pic.init_step = 0;
   }
 }
 
@@ -82,8 +109,10 @@
 int pic_pending(const PicState& pic) {
   if (pic.init_step != 0) return -1;
   for (int line = 0; line < 8; line++) {
-    if (pic.isr & bit(line)) return -1;
+    bool in_service = (pic.isr & bit(line)) != 0;
+    if (in_service && !nests_in_service(pic, line)) return -1;
     if (pic.irr & ~pic.imr & bit(line)) return line;
+    if (in_service) return -1;  // the lines of lower priority still wait
   }
   return -1;
 }
@@ -91,6 +120,10 @@
 uint8_t pic_acknowledge(PicState& pic, int line) {
   pic.irr &= static_cast<uint8_t>(~bit(line));
   pic.isr |= bit(line);
+  // Automatic end of interrupt: the service ends with the acknowledgement. As
+  // after any end of interrupt, a line still held high asks again until its
+  // input falls.
+  if (pic.init_icw4 & PIC_ICW4_AUTO_EOI) end_line(pic, line);
   return static_cast<uint8_t>(pic.vector_base + line);
 }
 
